The ReadConv tests barely check what a rule's replacement writes into the text. Beyond putting back the first group, the documented "$" references have no direct check of their output: the whole match, the text around it, a literal dollar sign, two-digit group numbers and unmatched groups. The growth limit is tested only far above and far below its bound, so an off-by-one, or a limit measured on the wrong text, would go unnoticed. Please cover both areas with exact expected results, so that changes to conversion cannot silently alter what is spoken. Failures in the conversion tables should also show the rules involved.

A reading rule has two halves, and the tests treat them unevenly. The comment above the conversion table describes rule order, "$1" putting back the first group, and an anchor that finds nothing. It names no other reference. The Regex class that ReadConv compiles its patterns into documents far more: "$&", the text before and after the match, "$$", one- and two-digit group numbers, and empty text for a group that took no part. Users write these in the replacement field of readconv.txt, so they belong to what ReadConv promises.

The growth test does use "$'", but only as a way to make a text explode. Its small input, "qq", becomes five letters that a second rule then capitalises, so the assertion sees "QQQQQ". That confirms how much text was inserted and says little about which text it was, because every character is the same. A case such as "ab-cd" with a replacement of "[$']" gives "ab[cd]cd", where a mix-up of the text before and after the match shows at once.

The second weakness is the bound itself. The present test turns 400 letters into about 80,000 characters, which is rejected, and two letters into five, which is kept. ReadConv.h says that a converted text stays within GrowthLimit times the original length and may always reach MinMaxLength, which are 16 and 65536. An implementation that compared with the wrong operator, or that ignored GrowthLimit altogether, would give the same two results.

For the references I want a separate table test. Adding the cases to the existing table would also work, but that table is about rules running in file order, while the new cases are about what one replacement expands to. Both tests need the same row shape and the same check, so the local Case struct becomes ConvertCase in the anonymous namespace, and expectConversion does the loading, converting and comparing.

Sharing the check also lets me improve its message. Today that message gives only the input text. In the new table "ab-cd" and "ab" each occur as the input of two rows, so the input alone would not identify the failing one. The helper therefore prints the rule lines as well as the text. This matters more once the check sits in a helper, because the reported line number is then the same for both tables.

Each conversion must still start from an empty rule set. At present the loop builds a new ReadConv for each case, and convertWith keeps that property by constructing one on every call. It takes the rule text as a QString, not as a list of literals, because the growth tests build their rules at run time.

The group numbers need care in choosing the expected values. With the pattern "(a)(b)" and the replacement "$01$10", the text "ab" should give "aa0": "$01" is group 1, while "$10" has no group 10 to name, so it is group 1 followed by a literal zero. With ten groups matching "abcdefghij", "$10$1" gives "ja", because group 10 now exists. These two rows together pin the rule that two digits are taken only when that group exists.

Dollar signs can also come from the text itself. If the text is "$&" and the rule wraps group 1 in brackets, the result must be "[$&]", since inserted text is not expanded a second time. Similarly, a rule that writes "$$1" leaves "$1" in the text, and a later rule must treat that as plain characters. The row with "b円" checks this by giving "B$1" after both rules.

The parser deserves two small rows of its own. A replacement made of references should leave parseLine exactly as written, because expansion is the job of convert. If a later change expanded or unescaped the field early, those rows would fail in the parsing test, which is closer to the cause than a wrong spoken text.

For the limit I need results of an exact length, and "$&" repeated n times provides them: the pattern "q+" takes the whole run in one match, and the result is n times as long. The alternative is a long literal replacement for each letter, but that means thousands of matches for no extra information. The helper repeatRule builds the line, including its CRLF ending.

Two lengths exercise the two halves of the bound. For 1024 characters, sixteen times the length is 16384, so MinMaxLength decides: 64 copies give exactly 65536 characters and are kept, while 65 copies give 66560 and are dropped. For 8192 characters GrowthLimit decides: 16 copies give 131072 and are kept, while 17 give 139264 and are dropped. The counts are derived from the constants, so the table states why each row lies on its side of the bound.

Every row also runs a second rule, "^q" to "Q". After a kept result it changes the first character of the long text, and after a dropped one it changes the first character of the original. The expected string covers both the length and the fact that later rules still run. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings on failure; the message gives the lengths instead.

The other question is which length the factor refers to. ReadConv.h says the original, not the output of the previous rule, and one growing rule cannot tell these apart. Twenty doubling rules can. A single "q" must stop at 65536 characters after sixteen doublings, and 8192 characters must stop at 131072 after four. If the bound were taken from each rule's own input, both texts would keep doubling through all twenty rules.

Finally, the comment explaining the five letters stands at the top of the growth test, above the 400-letter case to which it does not apply. I want it beside the "qq" assertion. The opening comment of the file lists what the cases cover, so it should mention the references and the limit too. No assertion needs to be loosened, and the expected values follow from what ReadConv.h and Regex.h document, so the program itself should not need to change.

@@ -2,9 +2,10 @@
  * Tests ReadConv, which reads rules written as "/pattern/replacement/" lines, from a string or
  * from a CP932 file, and applies them to a text in file order. parseLine decides whether one line
  * is a rule, loadText and load fill the rule set, and convert runs each rule on the output of the
- * rule before it. The cases cover escaped slashes, regex groups and anchors, patterns that are
- * rejected or that backtrack, results that would grow without bound, invalid file bytes, and the
- * cap on how many rules a huge file gives.
+ * rule before it. The cases cover escaped slashes, regex groups and anchors, what the "$"
+ * references of a replacement insert, patterns that are rejected or that backtrack, results that
+ * would grow without bound or that just reach the growth limit, invalid file bytes, and the cap on
+ * how many rules a huge file gives.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     const char16_t *replacement;
 };
 
+// One rule file, a text, and the text after every rule of the file.
+struct ConvertCase {
+    std::initializer_list<const char16_t *> file;
+    const char16_t *text;
+    const char16_t *expected;
+};
+
+// A fresh ReadConv for each call keeps rules from one file out of the next.
+QString convertWith(const QString &ruleText, const QString &text)
+{
+    ReadConv conv;
+    conv.loadText(ruleText);
+    return conv.convert(text);
+}
+
+// A failure shows the rules too, because several cases may share one text.
+void expectConversion(const ConvertCase &c)
+{
+    const QString file = rules(c.file);
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(convertWith(file, text), QString::fromUtf16(c.expected))
+        << file.toStdString() << text.toStdString();
+}
+
+// A rule line that makes a run of q's the given number of times as long, in a single match.
+QString repeatRule(qsizetype times)
+{
+    return QStringLiteral("/q+/") + QStringLiteral("$&").repeated(times) + QStringLiteral("/\r\n");
+}
+
 } // namespace
 
 TEST(ReadConvTest, SplitsLinesAtUnescapedSlashes)
@@ -46,6 +77,9 @@
         { u"/abc/エービーシー/", true, u"abc", u"エービーシー" },
         { u"/abc/エービーシー/comment", true, u"abc", u"エービーシー" },
         { u"/a//", true, u"a", u"" },
+        // References are not expanded here; that is left to convert.
+        { u"/(a)/$1$$\\n/", true, u"(a)", u"$1$$\\n" },
+        { u"/a/[$`$&$']/", true, u"a", u"[$`$&$']" },
         { u"/a\\/b/x\\/y/", true, u"a\\/b", u"x\\/y" },
         { u"/a\\\\/b/", false, nullptr, nullptr }, // "\\/" is a backslash, then an escaped slash
         { u"/a\\\\/b/c/", true, u"a\\\\/b", u"c" },
@@ -72,15 +106,10 @@
 
 TEST(ReadConvTest, ConvertsWithEveryRuleInFileOrder)
 {
-    struct Case {
-        std::initializer_list<const char16_t *> file;
-        const char16_t *text;
-        const char16_t *expected;
-    };
     // Each case loads its own rule file. Rules run top to bottom, so "www" becomes "ワラ" and then
     // "笑い", and "$1" puts back the first group. "^a" finds nothing in "2024ねん", so it leaves that
     // output unchanged.
-    const Case cases[] = {
+    const ConvertCase cases[] = {
         // Each occurrence; comments and malformed lines skipped.
         { { u"# 読み替え", u"/abc/エービーシー/", u"/x/y", u"/p/q/r/s" }, u"abc と abc", u"エービーシー と エービーシー" },
         // "\/" matches a slash in a pattern and is a backslash and a slash in a replacement.
@@ -95,27 +124,89 @@
         // A pattern that backtracks without end changes nothing.
         { { u"/(a+)+b/x/", u"/c/C/" }, u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaC" },
     };
-    // A fresh ReadConv for each case keeps rules from one file out of the next.
-    for (const Case &c : cases) {
-        ReadConv conv;
-        conv.loadText(rules(c.file));
-        EXPECT_EQ(conv.convert(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString();
-    }
+    for (const ConvertCase &c : cases)
+        expectConversion(c);
+}
+
+TEST(ReadConvTest, ReplacementsInsertGroupsAndSurroundingText)
+{
+    const ConvertCase cases[] = {
+        // "$&" is the match, "$`" the text before it and "$'" the text after it.
+        { { u"/\\d+/<$&>/" }, u"a12b3", u"a<12>b<3>" },
+        { { u"/-/[$`]/" }, u"ab-cd", u"ab[ab]cd" },
+        { { u"/-/[$']/" }, u"ab-cd", u"ab[cd]cd" },
+        // "$$" is a dollar sign, so "$$$1" is a dollar sign and then the first group.
+        { { u"/(\\d+)円/$$$1/" }, u"5円", u"$5" },
+        // Groups may come back in another order.
+        { { u"/(\\d+)\\/(\\d+)/$2分の$1/" }, u"1/2", u"2分の1" },
+        // Two digits name a group only when it exists: with two groups "$10" is "$1" and a zero.
+        { { u"/(a)(b)/$01$10/" }, u"ab", u"aa0" },
+        { { u"/(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)/$10$1/" }, u"abcdefghij", u"ja" },
+        // A number beyond the groups stays as written.
+        { { u"/(a)/$2/" }, u"a", u"$2" },
+        // A group that took no part gives the empty text.
+        { { u"/(a)|(b)/[$1-$2]/" }, u"ab", u"[a-][-b]" },
+        // A backslash is an ordinary character, so "\n" is not a line feed.
+        { { u"/x/\\n/" }, u"x", u"\\n" },
+        // Dollar signs of the text itself, or left there by an earlier rule, are not expanded.
+        { { u"/(.+)/[$1]/" }, u"$&", u"[$&]" },
+        { { u"/円/$$1/", u"/(b)/B/" }, u"b円", u"B$1" },
+    };
+    for (const ConvertCase &c : cases)
+        expectConversion(c);
 }
 
 TEST(ReadConvTest, ARuleThatWouldGrowTheTextWithoutBoundChangesNothing)
 {
-    // For "qq" the empty pattern matches at offsets 0, 1 and 2 and inserts "qq", "q" and "" there.
-    // The text becomes five q's, and the second rule turns them into QQQQQ.
     ReadConv conv;
     // "$'" at each of 401 empty matches: about 80,000 characters from 400.
     conv.loadText(rules({ u"/(?:)/$'/", u"/q/Q/" }));
     // The oversized result is dropped whole, not cut short, so the "q" rule still sees the 400
     // original q's.
     EXPECT_EQ(conv.convert(QString(400, u'q')), QString(400, u'Q'));
-    // Growth within the limit is kept.
+    // Growth within the limit is kept. For "qq" the empty pattern matches at offsets 0, 1 and 2 and
+    // inserts "qq", "q" and "" there. The text becomes five q's, and the second rule turns them
+    // into QQQQQ.
     EXPECT_EQ(conv.convert(QStringLiteral("qq")), QStringLiteral("QQQQQ"));
+}
+
+TEST(ReadConvTest, AResultMayReachTheGrowthLimitButNotPassIt)
+{
+    struct Case {
+        qsizetype length;
+        qsizetype times;
+        bool kept;
+    };
+    // GrowthLimit times 1024 is less than MinMaxLength, so MinMaxLength is the bound there. For
+    // 8192 characters GrowthLimit times the length is the larger of the two.
+    const Case cases[] = {
+        { 1024, ReadConv::MinMaxLength / 1024, true },
+        { 1024, ReadConv::MinMaxLength / 1024 + 1, false },
+        { 8192, ReadConv::GrowthLimit, true },
+        { 8192, ReadConv::GrowthLimit + 1, false },
+    };
+    for (const Case &c : cases) {
+        // The second rule applies whether the result of the first was kept or dropped.
+        const QString file = repeatRule(c.times) + QStringLiteral("/^q/Q/\r\n");
+        const QString spoken = convertWith(file, QString(c.length, u'q'));
+        const qsizetype length = c.kept ? c.length * c.times : c.length;
+        const QString expected = QStringLiteral("Q") + QString(length - 1, u'q');
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(spoken == expected)
+            << c.length << " characters, " << c.times << " times, gave " << spoken.size();
+    }
+}
+
+TEST(ReadConvTest, TheGrowthLimitIsMeasuredOnTheOriginalText)
+{
+    // Each rule doubles the text. A limit measured on each rule's own input would let all of them
+    // through.
+    QString file;
+    for (int i = 0; i < 20; ++i)
+        file += repeatRule(2);
+    // Both limits are a power of two times the length, so the doubling stops exactly at them.
+    EXPECT_EQ(convertWith(file, QStringLiteral("q")).size(), ReadConv::MinMaxLength);
+    EXPECT_EQ(convertWith(file, QString(8192, u'q')).size(), 8192 * ReadConv::GrowthLimit);
 }
 
 TEST(ReadConvTest, LoadsTheFileInCp932AndReplacesEarlierRules)
